PanLaw does full trigonometric and power work even for the simplest inputs. The mix engine and the mix cells ask it for a split at 0 dB, where the gain is simply 1, and a source at the centre or hard on one side has fixed side gains. Make these common cases cheaper, because this is mixing code, without changing the gains that callers receive.

PanLaw first gets its gain from DbToGain and then evaluates one std::sin for each side that has a non-null output pointer. DbToGain returns early only from 6 dB up and at or below -65 dB, so 0 dB goes through std::pow just to obtain 1. Both the mix engine and the mix cells call PanLaw with a level of 0.0f, so each of those splits pays for a power and two sines. I infer from the names that these calls run often, probably once per cell on an update. How often they run still has to be checked with a profile.

Two facts make the cheap cases easy to separate. At 0 dB the exponent is zero, and ten to the power zero is exactly 1, so DbToGain can return 1.0f directly. In PanLaw the sine depends only on 1.0 - pan or pan + 1.0, and that factor is exactly 0, 1 or 2 when pan is -1, 0 or +1. I therefore put the sine in a small helper, SideSine, which takes that factor. For 0 it returns 0 without a library call. For 1 and 2 the argument of std::sin is a constant, which an optimising compiler can normally evaluate at build time. If a build does not do that, those two cases cost the same sine as today plus a comparison or two.

I considered replacing the second sine with a cosine, or deriving it with a square root. However, kQuarterPi is 0.78539815, which is slightly less than a quarter of pi, so the two sides are not an exact sine and cosine pair and the results could shift. A lookup table would also change the values between its entries. Testing the factor inside the helper, rather than testing pan in PanLaw, also keeps the present behaviour that a null side costs no sine.

For example, PanLaw(0.0f, 0.0f, ...) now computes a power and the sine of 0.78539815 twice, and gives about 0.7071068 on both sides. Afterwards it gives the same pair with no power, and with no run-time sine where the constant is folded. With pan -1 the present code takes the sines of 1.5707963 and 0, which give 1 on the left and 0 on the right. The new code gives the same 1 and 0, and the right side needs no sine at all.

A pan of 0.5 matches none of the special factors, so it still takes two sines and gives about 0.383 and 0.924. A NaN pan fails the three equality tests and still reaches the general expression, and a NaN level likewise passes the new 0 dB test and reaches std::pow. A test should pin the side gains at pan -1, 0, 0.5 and +1 for 0 dB and for one other level, and should check that DbToGain(0.0f) is exactly 1.

@@ -24,6 +24,9 @@
 }
 
 float DbToGain(float dB) {
+    // Unity is the level the mix passes for a plain pan split. pow(10, 0) is exactly 1, so the
+    // shortcut changes no result.
+    if (dB == 0.0f) return 1.0f;
     if (dB >= 6.0f) return 2.0f;
     if (dB <= -65.0f) return 0.0f;
     return static_cast<float>(std::pow(10.0, dB * 0.05));
@@ -33,11 +36,27 @@
     return gain > 0 ? 20.0 * std::log10(gain) : -300.0;
 }
 
+namespace {
+
+// The sine that scales one side of the pan law. The angle is given in units of kQuarterPi: 0 is
+// the silent side, 1 the centre and 2 the full side.
+double SideSine(double quarters) {
+    constexpr double kQuarterPi = 0.78539815;
+    // Centre and hard-panned sources need no sine at run time: the silent side is 0, and the
+    // other two arguments are constants that the compiler can fold. The arguments are the same
+    // as in the general case, so the gains are too.
+    if (quarters == 1.0) return std::sin(kQuarterPi);
+    if (quarters == 0.0) return 0.0;
+    if (quarters == 2.0) return std::sin(2.0 * kQuarterPi);
+    return std::sin(quarters * kQuarterPi);
+}
+
+}  // namespace
+
 int PanLaw(float dB, float pan, float* left, float* right) {
-    constexpr double kQuarterPi = 0.78539815;
     const float g = DbToGain(dB);
-    if (left != nullptr) *left = static_cast<float>(g * std::sin((1.0 - pan) * kQuarterPi));
-    if (right != nullptr) *right = static_cast<float>(g * std::sin((pan + 1.0) * kQuarterPi));
+    if (left != nullptr) *left = static_cast<float>(g * SideSine(1.0 - pan));
+    if (right != nullptr) *right = static_cast<float>(g * SideSine(pan + 1.0));
     return 1;
 }
 
